The child walk tests would miss several mistakes. The only grandchild sits under the rearmost child, so the expected order of ForEachDescendant is the same whether it goes depth first or level by level. No test stops ForEachChildBackToFront, ForEachDescendant or ForEachChildHandle early. For the walk by handle, only destroying a later child is tested. Please make the tests tell the two descendant orders apart, check that each of these three walks stops when asked, and cover handle visits that create a child or destroy the child being visited. Window manager code relies on these promises.

The test for descendants builds three children under `top`, then one `grandchild` under `made[0]`. A new child goes in front, so `made[0]` is the rearmost of the three. The expected result is `made[2]`, `made[1]`, `made[0]`, `grandchild`. `ForEachDescendant` promises to visit each window before its own children, front to back at each level, and this expectation is meant to pin that promise down.

The expectation does not do that, because of where the grandchild sits. A depth-first walk reaches `made[0]` last and then goes into it, so `grandchild` comes at the end. A walk that finishes one level before starting the next also visits the three children first and `grandchild` last. Both give the same four handles in the same order, so a walk rewritten with a queue would still pass.

The cure is a grandchild under the front child. With `frontGrandchild` inside `made[2]` and `backGrandchild` inside `made[0]`, the depth-first order is `made[2]`, `frontGrandchild`, `made[1]`, `made[0]`, `backGrandchild`. A level-by-level walk would give `made[2]`, `made[1]`, `made[0]`, `frontGrandchild`, `backGrandchild`. The two orders now differ at the second position. I keep a grandchild in the rearmost child as well, so the case tested today is not lost.

The second gap is stopping. Each walk has its own loop, so a correct stop in `ForEachChild` says nothing about the others. For `ForEachChildBackToFront` the present check lets the walk run to the end and expects `made[0]`, `made[1]`, `made[2]`. I add a visit that answers false at `made[1]`. The walk must then answer false, and `seen` must hold `made[0]` and `made[1]` only.

Stopping matters more for `ForEachDescendant`, because it is recursive. A visit that stops inside a child's subtree must also end the walk over that child's siblings, so the inner call's false has to be passed on by the outer one. If that result were dropped, the walk would carry on to `made[1]`. So I stop at `frontGrandchild`, not at a direct child. The expected list is `made[2]`, `frontGrandchild`, and the answer is false.

The walk by handle is the one whose visits may change the window tree. The existing comment covers a visit that destroys a child that comes later. Two other changes are just as natural: a visit may create a child, and a visit may destroy the window it has just been given. `ForEachChildHandle` collects the handles before the first visit, so both should be safe, and both deserve a check.

For creation, I use two children, `back` and then `front`, so the walk starts at `front`. When it is visited, a third child called `added` is made under the same `top`. The walk must still see exactly `front`, `back`, because `added` was not there when it began. A walk that iterated over the live child vector would be in danger here, since inserting in front may move or invalidate what it is iterating over.

The following walk starts from this new tree, which lets one check prove two things. Its visit answers false at `front`, so the expected list is `added`, `front` and the walk answers false. The first entry shows that the new child really is in front and is visited by the next walk. The absence of `back` shows that the stop works. The last walk destroys every child as it is visited and still expects `added`, `front`, `back`, and then `IsWindow` must answer false for all three handles.

I considered adding these handle cases to the end of the existing test. By that point the tree has been changed by the walk that destroys a child, so each later expectation would depend on what the earlier ones left behind. A separate test with its own small tree is easier to read, and a failure in it names the behaviour that broke. It costs a few repeated set-up lines. A fixture would remove them, but for two tests it would mean rewriting more of the existing one than this need justifies.

Creating a child currently takes a long `CreateWindowEx` call with a cast for the identifier. With two grandchildren and a second test, that call would be repeated several times, and the arguments that matter, the parent and the identifier, would be hard to spot. I put it in a small helper, `MakePlainChild`, which takes just those two and expects the handle not to be null. The grandchildren become 10 by 10 instead of 5 by 5. That has no effect on these checks, because the walks look only at the child lists.

Some details need care. The new test opens the headless display and registers the class in the same way as the existing one, and it ends by destroying `top` and closing the display. Destroying `top` is tidiness, not a need of the class: the existing state test closes the display with windows of the class still open, and `UnregisterClass` is expected to succeed afterwards. Destroying the visited child is safe for the test itself, since the visit records the handle, which is only an opaque number, before it calls `DestroyWindow`.

None of this needs a change in the window manager. Each new expectation follows from the loops of the walks and from the rule that a new child goes in front. I leave out a visit that moves a child to another parent: its handle would still be live, so the walk would probably still visit it, but the stated contract covers only children that no longer exist. The comment at the top of the file should also mention the descendant order and the tree changes, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The window manager's state goes with the display: closing the display
 // leaves an empty desktop, while what the program registered stays; and the
-// child walks visit in z-order and stop when asked.
+// child walks visit in z-order, each window before its own children, stop
+// when asked, and by handle let a visit change the window tree.
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,14 @@
     WNDCLASSEX known;
     known.cbSize = WndClassExSize;
     return GetClassInfoEx(nullptr, "GuiStateTestPlain", &known);
+}
+
+// A new hidden child of the parent, in front of its siblings.
+HWND MakePlainChild(HWND parent, uintptr_t id) {
+    HWND child = CreateWindowEx(0, "GuiStateTestPlain", "c", WS_CHILD, 0, 0, 10, 10, parent,
+                                reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    EXPECT_NE(child, nullptr);
+    return child;
 }
 
 TEST(WindowManagerStateTest, ClosingTheDisplayEmptiesTheDesktopAndKeepsTheProgramsRegistrations) {
@@ -78,12 +87,12 @@
     HWND top = CreateWindowEx(0, "GuiStateTestPlain", "Top", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr,
                               nullptr, nullptr, nullptr);
     std::vector<HWND> made;
-    for (int i = 0; i < 3; ++i)
-        made.push_back(CreateWindowEx(0, "GuiStateTestPlain", "c", WS_CHILD, 0, 0, 10, 10, top,
-                                      reinterpret_cast<HMENU>(static_cast<uintptr_t>(i + 1)), nullptr,
-                                      nullptr));
-    HWND grandchild =
-        CreateWindowEx(0, "GuiStateTestPlain", "g", WS_CHILD, 0, 0, 5, 5, made[0], nullptr, nullptr, nullptr);
+    for (uintptr_t id = 1; id <= 3; ++id)
+        made.push_back(MakePlainChild(top, id));
+    // One inside the front child, so that a walk level by level would give
+    // another order than a walk depth first.
+    HWND frontGrandchild = MakePlainChild(made[2], 1);
+    HWND backGrandchild = MakePlainChild(made[0], 1);
     const gui::Window* parent = gui::FindWindow(top);
     ASSERT_NE(parent, nullptr);
 
@@ -97,6 +106,13 @@
     EXPECT_EQ(seen, (std::vector<HWND>{made[0], made[1], made[2]}));
 
     seen.clear();
+    EXPECT_FALSE(gui::ForEachChildBackToFront(parent, [&](gui::Window* w) {
+        seen.push_back(w->handle);
+        return w->handle != made[1];
+    }));
+    EXPECT_EQ(seen, (std::vector<HWND>{made[0], made[1]}));
+
+    seen.clear();
     EXPECT_FALSE(gui::ForEachChild(parent, [&](gui::Window* w) {
         seen.push_back(w->handle);
         return w->handle != made[1];
@@ -105,7 +121,15 @@
 
     seen.clear();
     EXPECT_TRUE(gui::ForEachDescendant(parent, [&](gui::Window* w) { seen.push_back(w->handle); }));
-    EXPECT_EQ(seen, (std::vector<HWND>{made[2], made[1], made[0], grandchild}));
+    EXPECT_EQ(seen, (std::vector<HWND>{made[2], frontGrandchild, made[1], made[0], backGrandchild}));
+
+    // A stop inside the front child ends the walk over its siblings too.
+    seen.clear();
+    EXPECT_FALSE(gui::ForEachDescendant(parent, [&](gui::Window* w) {
+        seen.push_back(w->handle);
+        return w->handle != frontGrandchild;
+    }));
+    EXPECT_EQ(seen, (std::vector<HWND>{made[2], frontGrandchild}));
 
     // The walk by handle lets a visit destroy a child that comes later.
     seen.clear();
@@ -119,5 +143,46 @@
     CloseDisplay();
 }
 
+TEST(ChildWalkTest, ByHandleAVisitMayCreateAndDestroyChildren) {
+    OpenHeadless();
+    ASSERT_TRUE(RegisterPlainClass());
+    HWND top = CreateWindowEx(0, "GuiStateTestPlain", "Top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
+                              nullptr, nullptr, nullptr);
+    const gui::Window* parent = gui::FindWindow(top);
+    ASSERT_NE(parent, nullptr);
+    HWND back = MakePlainChild(top, 1);
+    HWND front = MakePlainChild(top, 2);
+
+    // A child made during the walk is not visited by it.
+    std::vector<HWND> seen;
+    HWND added = nullptr;
+    EXPECT_TRUE(gui::ForEachChildHandle(parent, [&](HWND w) {
+        seen.push_back(w);
+        if (w == front)
+            added = MakePlainChild(top, 3);
+    }));
+    EXPECT_EQ(seen, (std::vector<HWND>{front, back}));
+
+    // The next walk begins with it, and stops when asked.
+    seen.clear();
+    EXPECT_FALSE(gui::ForEachChildHandle(parent, [&](HWND w) {
+        seen.push_back(w);
+        return w != front;
+    }));
+    EXPECT_EQ(seen, (std::vector<HWND>{added, front}));
+
+    // A visit may destroy the very child it is given.
+    seen.clear();
+    EXPECT_TRUE(gui::ForEachChildHandle(parent, [&](HWND w) {
+        seen.push_back(w);
+        DestroyWindow(w);
+    }));
+    EXPECT_EQ(seen, (std::vector<HWND>{added, front, back}));
+    for (HWND window : seen)
+        EXPECT_FALSE(IsWindow(window));
+    DestroyWindow(top);
+    CloseDisplay();
+}
+
 } // namespace
 } // namespace gui_test
